When the run file's last-write time has changed, refreshing the cached project information loads the complete run file into memory, although just one section of it is kept. On a large run file this costs a long read and a buffer as big as the file, and it happens under the mutex, so other users of the copy wait for it. Please make the refresh cost depend on the project information and the file's directory instead of the file's total size. What is served must stay the same, including an empty copy when the file is missing, damaged, too large to address or cannot be read.

The cost sits in ReadFromFileLocked. It clears the copy, keeps the new lastWrite, and then calls ReadWholeFile, which puts every byte of the run file into image. A VersionedIpstream is built over that image, and ReplaceLocked takes the one section it wants out of it. The image is dropped when the function returns. So the work and the peak memory grow with the size of the run file, while the result is a single section.

This matters more because the function relies on the mutex being held, as its name says. The tray window and the edit file handlers both go through Serve, and the loading actions call Replace on the same process-wide object. Any of them that arrives during a refresh waits until the whole file has been read.

The simplest idea would be to open the file here, read the header, walk the directory and fetch the section by hand. I do not want that, because the run file's container has one reader, VersionedIpstream, and it checks every offset and size against the file. A second parser in this function would have to repeat those checks and could drift away from them. The reader also has a constructor that takes a PStreamBuf whose get area is the whole file, and that is the better place to join in: I keep the reader and its checks and change only where its bytes come from.

So I add a small PStreamBuf, RunFileStreamBuf, that works over an open platform::File and fetches bytes on request. Reading integers one at a time straight from the file would turn the directory walk into many tiny system calls. Therefore reads of up to 4096 bytes go through a window of that size, which is loaded from the current get position when it does not already hold the requested bytes. A larger read skips the window and goes directly into the destination, so a big section is not copied an extra time.

Take a run file of 8,388,608 bytes with a directory of 168 bytes at its end and a project information section of 600 bytes in the middle. Today ReadWholeFile reads and allocates all 8,388,608 bytes before the section is copied out. With the new buffer, and with the reader going from header to directory to section, the first window load reads 4096 bytes, the load at the directory reads the 168 bytes that remain there, and the load at the section reads 4096 bytes. That is 8360 bytes in three loads, and the 600 section bytes handed to ReplaceLocked are the same ones.

A small file must not get worse. For a run file of 300 bytes, the present code reads 300 bytes. The new window load at offset 0 is limited to the bytes that remain, so it also reads 300 bytes, and later reads anywhere in the file are answered from that window. Seeking does not discard the window; it is replaced only when a requested range falls outside it.

The failure cases need care, because a refresh that fails has to leave the copy empty. A missing file now fails in open, and the function returns after ClearLocked has already run and lastWrite_ has been set, just as it does when ReadWholeFile fails. The present limit of UINT32_MAX bytes stays as an explicit comparison, so a file of exactly that size is still accepted and one byte more is refused. A bad status or a version other than kRunFileVersion still returns before ReplaceLocked.

A read error in the middle is the new subtlety, since bytes now arrive while the reader is working instead of beforehand. Every request to the file is limited to the size measured at the start, so a short result means that the file shrank or the read failed. The buffer remembers this, and the function clears the copy afterwards if it happened. ClearLocked leaves lastWrite_ alone, so the time stays recorded and the failed read is not repeated for the same time.

PStreamBuf also requires ReadPointer, which promises the bytes from the get position to the end as one block. A file has no such block, so I read the remainder into a buffer when somebody asks for it. That is correct but gives up the saving, and the reader probably has no need of it when it copies a section out. This still has to be checked in the reader's implementation, because the benefit depends on it. The put side simply refuses, as a buffer with only a get area should.

Tests should pin down that the served bytes equal the section for a file much larger than the window, with one section below 4096 bytes and one above it, so that both read paths run. A section that starts near the end of a loaded window is worth a case too, because it forces a reload at the section's own offset. The missing file, the file without the section and the truncated file should each still give an empty copy. No header changes, so callers compile as they are.

@@ -2,16 +2,99 @@
  * Caches one section of the run file and reads it again when the file's last-write time no longer
  * matches the kept one. Loading stores section and time together; serving compares the times first
  * and then passes the bytes to a callback. The public methods work under the mutex, and the
- * methods ending in Locked rely on it being held.
+ * methods ending in Locked rely on it being held. Reading again fetches the parts of the file that
+ * the reader asks for, not the whole file, to keep the time under the mutex short.
  */
 #include "control/controller/project_info_copy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
-#include "control/base/file_image.h"
 #include "control/runfile/versioned_ipstream.h"
+#include "ipc/wire/pstream.h"
+#include "platform/fs/file.h"
 
 namespace control {
+
+namespace {
+
+// A get area over an open file of `size` bytes, without a put area. Small reads go through a window
+// of the file, larger ones straight to their destination.
+class RunFileStreamBuf final : public PStreamBuf {
+ public:
+  RunFileStreamBuf(platform::File& file, size_t size) : file_(file), size_(size) {}
+
+  int Peek() override { return Fill(1) ? window_[get_ - windowStart_] : -1; }
+  int Take() override { return Fill(1) ? window_[get_++ - windowStart_] : -1; }
+  size_t TakeN(void* destination, size_t count) override {
+    count = std::min(count, ReadRemaining());
+    if (count > sizeof(window_)) {
+      count = ReadAt(get_, destination, count);
+    } else {
+      if (!Fill(count)) return 0;
+      std::memcpy(destination, window_ + (get_ - windowStart_), count);
+    }
+    get_ += count;
+    return count;
+  }
+  bool Put(uint8_t) override { return false; }
+  size_t PutN(const void*, size_t) override { return 0; }
+  int64_t SeekGet(int64_t offset, Origin origin) override {
+    const int64_t size = static_cast<int64_t>(size_);
+    int64_t base = 0;
+    if (origin == Origin::kCurrent) base = static_cast<int64_t>(get_);
+    if (origin == Origin::kEnd) base = size;
+    if (offset < -base || offset > size - base) return -1;
+    get_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+  int64_t SeekPut(int64_t, Origin) override { return -1; }
+  // Reads the rest of the file, for a caller that needs it in one block.
+  const uint8_t* ReadPointer() const override {
+    rest_.assign(ReadRemaining(), 0);
+    ReadAt(get_, rest_.data(), rest_.size());
+    return rest_.data();
+  }
+  size_t ReadRemaining() const override { return size_ - get_; }
+  void SkipRead(size_t count) override { get_ += std::min(count, ReadRemaining()); }
+
+  // True once the file gave fewer bytes than its size promised.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Makes the window hold the next `count` bytes, which must not exceed the window's size.
+  bool Fill(size_t count) {
+    if (count > ReadRemaining()) return false;
+    if (get_ < windowStart_ || get_ + count > windowStart_ + windowSize_) {
+      windowStart_ = get_;
+      windowSize_ = ReadAt(get_, window_, std::min(sizeof(window_), ReadRemaining()));
+    }
+    return count <= windowSize_;
+  }
+  // The callers stay within size_, so a short read is a failure.
+  size_t ReadAt(size_t offset, void* destination, size_t count) const {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    size_t total = 0;
+    size_t done = 0;
+    while (total < count && file_.readAt(out + total, count - total, offset + total, &done) && done != 0) {
+      total += done;
+    }
+    if (total < count) failed_ = true;
+    return total;
+  }
+
+  platform::File& file_;
+  size_t size_;
+  size_t get_ = 0;
+  uint8_t window_[4096];
+  size_t windowStart_ = 0;
+  size_t windowSize_ = 0;
+  mutable std::vector<uint8_t> rest_;
+  mutable bool failed_ = false;
+};
+
+}  // namespace
 
 // Leaves lastWrite_ alone; the callers set it.
 void ProjectInfoCopy::ClearLocked() {
@@ -48,12 +131,17 @@
 void ProjectInfoCopy::ReadFromFileLocked(const platform::PathArg& runFile, platform::FileTime lastWrite) {
   ClearLocked();
   lastWrite_ = lastWrite;
-  std::unique_ptr<uint8_t[]> image;
+  platform::File file;
+  if (!file.open(runFile, platform::FileAccess::Read, platform::Disposition::OpenExisting)) return;
   uint64_t size = 0;
-  if (!ReadWholeFile(runFile, UINT32_MAX, "the project information", &image, &size)) return;
-  VersionedIpstream reader(image.get(), static_cast<size_t>(size), kRunFileVersion, kRunFileMagic);
+  // The offsets in a run file are 32 bits wide.
+  if (!file.size(&size) || size > UINT32_MAX) return;
+  RunFileStreamBuf stream(file, static_cast<size_t>(size));
+  VersionedIpstream reader(&stream, kRunFileVersion, kRunFileMagic);
   if (reader.Status() != 0 || reader.Version() != kRunFileVersion) return;
   ReplaceLocked(reader, lastWrite);
+  // Never keep a section from a file that could not be read properly.
+  if (stream.Failed()) ClearLocked();
 }
 
 bool ProjectInfoCopy::Serve(const platform::PathArg& runFile, const UseFn& use) {
